The CImageLoaders tests use one kind of custom loader: it has the single extension raw and takes any non-zero width. So nothing checks a custom loader with two extensions, two custom loaders added one after the other, or custom loaders given an already open file. Programs that add their own formats depend on those orders and on each loader starting where the file stood. Please cover these cases, including a custom loader that refuses a file so the next one gets its turn. Also check that a custom loader is left alone when a built-in one has already succeeded.

CByteLoader is the test format of our own: it reads one byte and creates a one-row surface that many pixels wide. Its extension list is fixed to raw, and it fails only on a short read, a zero width or a failed Create. That is enough to show that an added loader works at all. It cannot show how an added loader with several extensions behaves, or how two added loaders share the work.

The contract of CImageLoaders says more than these tests pin down. Loading by name goes through each extension of each loader in order and moves on when decoding fails. Loading an open file tries every loader in order, each from the position the file had. The open-file test covers that for content the PSD loader accepts and for junk that fails, but no added loader takes part in it.

I give CByteLoader two constructor arguments, the extension list and the widest image it accepts, and let it record file.Tell() at the start of each Load. The alternative is a second loader class that always fails, but then the refusing loader could not also accept a small image, and the two classes would repeat the same interface code. One class with a width limit can do both, depending on the byte in the file.

Both arguments have defaults: raw for the extensions and 255 for the limit. A uint8_t cannot exceed 255, so a default loader never refuses a byte because of the limit, and constructing it without arguments keeps its meaning. For example, a first byte of 9 gives a 9 by 1 surface today and still does with the defaults. With a limit of 4 the same byte makes Load return true, which means failure, while a first byte of 3 still gives width 3.

The first new case is one loader with the extensions raw and dat, in that order, and files x.raw holding 9 and x.dat holding 7. Loading x must give 9. The list is deliberately not alphabetical, so an implementation that sorted the extensions would give 7 and fail. Asking for x.dat by its full name must give 7 even while x.raw exists, which shows that the loader is found by its second extension too. Once x.raw is removed, x must give 7.

The second case adds a narrow loader for raw with limit 4, then a wide loader for dat. The name small has 3 in its raw file and 7 in its dat file, so the result must be 3 and the wide loader must have recorded no call. The name large has 9 and 7. The narrow loader refuses the 9, the search goes on, and the result must be 7. The call counts, two for the narrow loader and one for the wide one, confirm that the refusal really happened, because a width of 7 alone would also result if the raw file were skipped.

The third case extends the open-file test with a file made of the word head, a byte of 9 and then 64 letters j. I seek to offset 4 and load with the same narrow and wide pair. The content carries no signature of a built-in format, so those loaders should fail, as they do on the junk file. The narrow loader then reads the 9, refuses it and leaves the file one byte further on. If the position were not restored, the wide loader would read a j and produce width 106. Starting from offset 4 it produces 9. The recorded positions must be exactly 4 for both loaders, which states the rule directly instead of only through the width.

The recorded positions also sharpen the existing check on y. A width of 2 shows that the png result wins, but not that the added loader stayed idle. After x and y are loaded, the loader's record must hold a single 0: one decode of x from the start of its file, and no call for y. This relies on that test loading nothing else through the added loader, which holds because the earlier load of x happens before it is registered.

I keep the cases within what the contract promises. I do not test two loaders claiming the same extension, because the description of a name with an explicit extension speaks of the loader of its extension and does not say which of two would be chosen. I also leave metadata alone, since the question here is which loader runs and from where.

Only the test code changes. The helper now uses int64_t, std::move and more vectors, so the headers cstdint, utility and vector should be included directly rather than arriving through others. The comment on CByteLoader::Load has to mention the new width limit among its failure reasons, and the class comment has to describe the two options and the recorded positions. The checks already in these tests stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fs/file_factory.h"
 #include "fs/pack_file.h"
@@ -116,17 +119,23 @@
     EXPECT_EQ(LoadedWidth(plainOnly, "image\\bg"), -1);
 }
 
-// A format of our own: the file's first byte is the width of a 1-row image.
+// A format of our own: the file's first byte is the width of a 1-row image. A test chooses the
+// extensions and the widest image accepted, and can see where the file stood at each Load.
 class CByteLoader final : public IImageLoader {
 public:
+    explicit CByteLoader(std::vector<std::string> extensions = {"raw"}, int maxWidth = 255)
+        : m_extensions(std::move(extensions)), m_maxWidth(maxWidth) {}
     const std::vector<std::string>& GetExtensions() const override { return m_extensions; }
     bool Load(ISurface& surface, CFile& file, CImageMetadata&) override {
+        m_starts.push_back(file.Tell());
         uint8_t width = 0;
-        // Returns true (failure) on a short read or a zero width. Otherwise it returns whatever
-        // Create reports, so a first byte of 9 yields a 9 × 1 surface.
-        return file.Read(&width, 1) != 1 || width == 0 || surface.Create(width, 1, 2, 0);
+        // Returns true (failure) on a short read, a zero width or a width above m_maxWidth.
+        // Otherwise it returns whatever Create reports, so a first byte of 9 yields a 9 × 1 surface.
+        return file.Read(&width, 1) != 1 || width == 0 || width > m_maxWidth || surface.Create(width, 1, 2, 0);
     }
-    std::vector<std::string> m_extensions = {"raw"};
+    std::vector<std::string> m_extensions;
+    int m_maxWidth;
+    std::vector<int64_t> m_starts;  // the file position at the start of each Load
 };
 
 TEST(CImageLoaders, AddedLoadersComeLastAndOnlyOnce) {
@@ -148,12 +157,47 @@
     EXPECT_EQ(LoadedWidth(loaders, dir.Engine("x")), 9);
     // y.png wins over y.raw because added loaders are tried after the built-in ones.
     EXPECT_EQ(LoadedWidth(loaders, dir.Engine("y")), 2);
+    // The added loader decoded x once, from its start, and was never asked about y.
+    EXPECT_EQ(byteLoader->m_starts, std::vector<int64_t>{0});
+}
+
+TEST(CImageLoaders, AnAddedLoaderTriesItsExtensionsInItsOwnOrder) {
+    CTempDir dir;
+    dir.Write("x.raw", "\x09");
+    dir.Write("x.dat", "\x07");
+    CImageLoaders loaders(std::make_shared<CFileFactory>());
+    // Not in alphabetical order, so sorted extensions would find x.dat first.
+    loaders.Add(std::make_shared<CByteLoader>(std::vector<std::string>{"raw", "dat"}));
+    EXPECT_EQ(LoadedWidth(loaders, dir.Engine("x")), 9);
+    EXPECT_EQ(LoadedWidth(loaders, dir.Engine("x.dat")), 7);
+    std::filesystem::remove(dir.Path() / "x.raw");
+    EXPECT_EQ(LoadedWidth(loaders, dir.Engine("x")), 7);
+}
+
+TEST(CImageLoaders, SeveralAddedLoadersAreTriedInTheOrderOfAdding) {
+    CTempDir dir;
+    dir.Write("small.raw", "\x03");
+    dir.Write("small.dat", "\x07");
+    dir.Write("large.raw", "\x09");
+    dir.Write("large.dat", "\x07");
+    auto narrow = std::make_shared<CByteLoader>(std::vector<std::string>{"raw"}, 4);
+    auto wide = std::make_shared<CByteLoader>(std::vector<std::string>{"dat"});
+    CImageLoaders loaders(std::make_shared<CFileFactory>());
+    loaders.Add(narrow);
+    loaders.Add(wide);
+    EXPECT_EQ(LoadedWidth(loaders, dir.Engine("small")), 3);
+    EXPECT_TRUE(wide->m_starts.empty());
+    // The narrow loader refuses width 9, so the dat file gets its turn.
+    EXPECT_EQ(LoadedWidth(loaders, dir.Engine("large")), 7);
+    EXPECT_EQ(narrow->m_starts.size(), 2u);
+    EXPECT_EQ(wide->m_starts.size(), 1u);
 }
 
 TEST(CImageLoaders, AnOpenFileIsTriedWithEveryLoader) {
     CTempDir dir;
     dir.Write("doc.bin", "head" + PsdFile());
     dir.Write("junk.bin", std::string(64, 'j'));
+    dir.Write("own.bin", "head\x09" + std::string(64, 'j'));
     CImageLoaders loaders(std::make_shared<CFileFactory>());
     CFile file;
     // Open returns false on success.
@@ -168,6 +212,19 @@
     ASSERT_FALSE(file.Open(dir.Engine("junk.bin")));
     // Content no loader accepts makes the whole load fail.
     EXPECT_TRUE(loaders.Load(surface, file, metadata));
+
+    // Added loaders take part too. The narrow one reads a byte before it refuses width 9, and the
+    // wide one still starts at offset 4.
+    auto narrow = std::make_shared<CByteLoader>(std::vector<std::string>{"raw"}, 4);
+    auto wide = std::make_shared<CByteLoader>(std::vector<std::string>{"dat"});
+    loaders.Add(narrow);
+    loaders.Add(wide);
+    ASSERT_FALSE(file.Open(dir.Engine("own.bin")));
+    ASSERT_EQ(file.Seek(4, CFile::kSeekSet), 0);
+    ASSERT_FALSE(loaders.Load(surface, file, metadata));
+    EXPECT_EQ(surface.GetWidth(), 9);
+    EXPECT_EQ(narrow->m_starts, std::vector<int64_t>{4});
+    EXPECT_EQ(wide->m_starts, std::vector<int64_t>{4});
 }
 
 }  // namespace
